The PATCH, DELETE and unarchive routes for activities and for entry types are written out twice, handler bodies included. The two sets differ in path, table name and service method. In the archive pair, the HTTP verb, the path ending and the true or false passed to the setter are separate details that must agree in each copy, so a slip in one copy is easy to miss. Please describe these by-id routes once and use that description for both kinds of record. The endpoints, their order, access rules, body handling, declared tables and replies must stay as they are.

The route table holds six entries that address one record by its path id: PATCH, DELETE and POST .../unarchive under `/tasks`, and the same three under `/entry-types`. Each entry spells out its verb, pattern, `access::signed_in`, a lambda, a `body_kind` and the table name. The lambdas under the two paths have the same shape: take `ctx.who()` and `ctx.param(0)`, add either `ctx.body()` or a bool, call the service and pass the result to `reply`. What really varies between the two sets is the base path, the table and the service method.

The archive entries are where this repetition can hurt. DELETE has to pass `true` and POST .../unarchive has to pass `false`, but that bool sits at the end of a lambda, away from the verb and the pattern that give it its meaning. If someone copies the DELETE entry to make an unarchive one and forgets the flag, the code compiles and the endpoint quietly does the opposite of its name. Nothing is wrong with the values today; the weakness is that four entries must each keep three facts consistent by hand.

I want two small functions in the anonymous namespace, each returning an `http::route`. `update_route` builds the PATCH entry, and `archive_route` builds either half of the archive pair from one `archived` argument. That argument selects the verb, the path ending and the value handed to the setter together, so they cannot drift apart. Each function takes the service method as a pointer to member. All the methods involved take the caller first and the id second, so two aliases, `update_call` and `archive_call`, cover them.

I considered one function that returns all the routes of a record kind. It would have to carry four method pointers and then join two vectors, where the present function returns a single braced list. Building single routes lets that list stay a list, with the by-id entries in their current positions after each kind's listing and create. I leave the GET and create entries alone: they carry no id table, and they have no flag that must match a verb. Macros would also shorten the table, but they would lose the type checking that the pointers give.

Take DELETE `/tasks/42`. Today it matches `/tasks/{id}`, and the lambda calls `s.set_archived(ctx.who(), "42", true)`. With the new code, `archive_route` receives `"/tasks"`, `"tasks"`, `&activity_service::set_archived` and `true`; it yields `method::del`, the pattern `/tasks/{id}` and a handler that makes the same call with `true`. For POST `/entry-types/7/unarchive`, today's lambda calls `set_entry_type_archived` with `"7"` and `false`. The new entry passes `false`, which yields `method::post`, the pattern `/entry-types/{id}/unarchive` and the same call with `false`.

Lifetimes need care, because the handlers run long after the builders return. The lambdas capture `s` by reference, and `s` is itself a reference parameter, so the capture refers to the caller's service object and not to anything local to the builder. The requirement that the service outlive the routes therefore stays as it is. The method pointer and the bool are captured by value. The pattern is a new `std::string` owned by the route, while `id_table` is a `std::string_view`, so `table` must outlive the route; the string literals passed here do, and I state that in a comment.

The types catch an update method passed where an archive setter belongs, but not a mix-up of `set_archived` and `set_entry_type_archived`, because their signatures match. A test should therefore pin the table as data: for each of the six entries, the verb, pattern, access rule, body kind and `id_table`, which `router::declared()` exposes. It should also archive and restore one activity and one entry type over HTTP and check that each request changes the intended record in the intended direction. Such checks should hold before and after this work, since no caller should notice a difference.

@@ -4,7 +4,8 @@
  * ctx.param(0) and, where a JSON object body is declared, the body, then replies with the
  * service's JSON; the two creates reply through reply_created. DELETE and POST .../unarchive both
  * go to the archive setters, with true and false, so no route removes a record. Handlers capture
- * the service by reference, so it must outlive the returned routes.
+ * the service by reference, so it must outlive the returned routes. The routes that address one
+ * record by id come from update_route and archive_route, which serve both kinds of record.
  */
 #include "activities/activity_controller.hpp"
 
@@ -14,6 +15,30 @@
 namespace quillet::service::activities {
 
 namespace {
+using update_call = nlohmann::json (activity_service::*)(const auth::principal&, const std::string&,
+                                                         const nlohmann::json&);
+using archive_call = nlohmann::json (activity_service::*)(const auth::principal&, const std::string&, bool);
+
+// The PATCH route of one record below `path`. `table` is the table its id is a row of; the route
+// keeps only a view of that name, so pass a literal.
+http::route update_route(activity_service& s, const std::string& path, std::string_view table, update_call call)
+{
+    return {http::method::patch, path + "/{id}", http::access::signed_in,
+            [&s, call](auto& ctx) { http::reply(ctx, (s.*call)(ctx.who(), ctx.param(0), ctx.body())); },
+            http::body_kind::json_object, table};
+}
+
+// The route that archives one record (DELETE) or, when `archived` is false, restores it
+// (POST .../unarchive). `path` and `table` are as for update_route.
+http::route archive_route(activity_service& s, const std::string& path, std::string_view table, archive_call call,
+                          bool archived)
+{
+    return {archived ? http::method::del : http::method::post, path + (archived ? "/{id}" : "/{id}/unarchive"),
+            http::access::signed_in,
+            [&s, call, archived](auto& ctx) { http::reply(ctx, (s.*call)(ctx.who(), ctx.param(0), archived)); },
+            http::body_kind::none, table};
+}
+
 // Reads the `status` query parameter as active, archived or all; when choice yields no value the
 // listing falls back to active records, so GET /tasks with no query lists only unarchived
 // activities.
@@ -39,27 +64,17 @@
          [&s](auto& ctx) { reply(ctx, s.list(ctx.who(), status_of(http::query_reader(ctx.req)))); }},
         {method::post, "/tasks", access::signed_in,
          [&s](auto& ctx) { http::reply_created(ctx, s.create(ctx.who(), ctx.body())); }, body_kind::json_object},
-        {method::patch, "/tasks/{id}", access::signed_in,
-         [&s](auto& ctx) { reply(ctx, s.update(ctx.who(), ctx.param(0), ctx.body())); }, body_kind::json_object,
-         "tasks"},
-        {method::del, "/tasks/{id}", access::signed_in,
-         [&s](auto& ctx) { reply(ctx, s.set_archived(ctx.who(), ctx.param(0), true)); }, body_kind::none, "tasks"},
-        {method::post, "/tasks/{id}/unarchive", access::signed_in,
-         [&s](auto& ctx) { reply(ctx, s.set_archived(ctx.who(), ctx.param(0), false)); }, body_kind::none, "tasks"},
+        update_route(s, "/tasks", "tasks", &activity_service::update),
+        archive_route(s, "/tasks", "tasks", &activity_service::set_archived, true),
+        archive_route(s, "/tasks", "tasks", &activity_service::set_archived, false),
         {method::get, "/entry-types", access::signed_in,
          [&s](auto& ctx) { reply(ctx, s.entry_types(ctx.who(), status_of(http::query_reader(ctx.req)))); }},
         {method::post, "/entry-types", access::signed_in,
          [&s](auto& ctx) { http::reply_created(ctx, s.create_entry_type(ctx.who(), ctx.body())); },
          body_kind::json_object},
-        {method::patch, "/entry-types/{id}", access::signed_in,
-         [&s](auto& ctx) { reply(ctx, s.update_entry_type(ctx.who(), ctx.param(0), ctx.body())); },
-         body_kind::json_object, "entry_types"},
-        {method::del, "/entry-types/{id}", access::signed_in,
-         [&s](auto& ctx) { reply(ctx, s.set_entry_type_archived(ctx.who(), ctx.param(0), true)); }, body_kind::none,
-         "entry_types"},
-        {method::post, "/entry-types/{id}/unarchive", access::signed_in,
-         [&s](auto& ctx) { reply(ctx, s.set_entry_type_archived(ctx.who(), ctx.param(0), false)); }, body_kind::none,
-         "entry_types"},
+        update_route(s, "/entry-types", "entry_types", &activity_service::update_entry_type),
+        archive_route(s, "/entry-types", "entry_types", &activity_service::set_entry_type_archived, true),
+        archive_route(s, "/entry-types", "entry_types", &activity_service::set_entry_type_archived, false),
     };
 }
 
